The command-line tests look only at the file names they expect. A stray temporary file left by a refused export, or ids written back into the user's Zelvar2.ini during a successful one, passes unnoticed. People keep their panels in these folders, so this matters. Have the tests check the whole folder, hidden entries included: unchanged after show and check on a sound, a sequence-only and an unreadable panel file, unchanged after each refused export, and still empty after the help and unknown-command runs. Exporting the two-button panel with its picture must add exactly copy.zel and copy.bmp.

The refusal test claims more than it verifies. Its comment says that nothing may be written, and then spells that out as three names: x.bmp keeps its bytes, and neither copy.zel nor copy.bmp appears. A file under any other name would break the promise without failing the test. The case I have in mind is an export that writes to a temporary name first and renames it at the end, because a refusal halfway through could leave that temporary file behind.

The successful export has a similar gap. The test runs export to copy.zel and then compares the exported bytes with the data file plus one Id line for each of the two buttons. Around that run, nothing looks at Zelvar2.ini again. If the program stored the new ids in the source panel as well as in the copy, those comparisons would still succeed, although the user's own file would have been rewritten by a command that is meant to produce a copy.

The help test runs every command with --help and then an unknown command, which must end with status 64. All of this happens in one temporary folder into which the test puts no file, so the expected end state is simply an empty folder. That check costs almost nothing, because the processes run anyway and only the folder has to be read once at the end.

I could add more QFile::exists checks, one for each name that I can think of. That repeats the weakness, since the test would still depend on my guessing the name of the stray file. Comparing a complete picture of the folder before and after needs no guess. It also covers changes of content, which an existence check does not see.

So I need two small helpers local to this file. contentsOf walks a folder and maps each relative path to the bytes of the file, using readFile, which TestFiles.h already provides. changes compares two such maps and returns a string of names, with a plus sign for an entry that appears, a minus sign for one that disappears and a tilde for one whose bytes differ. I prefer a string to comparing the two maps directly in EXPECT_EQ, because a failure then names the offending file instead of printing the raw bytes of every file in the folder.

Take the refusal case whose target is x.bmp, and suppose that the program leaves copy.zel.tmp behind. Today x.bmp still has its bytes and the two names in the comment are still absent, so the test passes. With the comparison, the map taken before the run holds Zelvar2.ini and x.bmp, the map taken afterwards also holds copy.zel.tmp, and changes returns "+copy.zel.tmp" where the test expects an empty string. When the program behaves, both maps are equal and the result is the empty string.

For the successful export, the folder holds Zelvar2.bmp and Zelvar2.ini before the run. Afterwards it should also hold copy.bmp and copy.zel, so the expected string is "+copy.bmp +copy.zel". The order is fixed because QMap iterates its keys in sorted order. If the ids were written back into the panel, the string would gain "~Zelvar2.ini", since uppercase Z sorts before lowercase c, and the assertion would fail with that name in its message.

The walk has to include hidden and system entries, because a lock file or temporary file may well start with a dot, and Qt's directory listing skips hidden entries unless it is asked for them. It also has to go into subfolders. In the unreadable case Zelvar2.ini is itself a folder, and a program that treats that path as a directory could drop something inside it. I record a folder under its path with a trailing slash and no bytes, so a folder replaced by a file of the same name shows up as one entry gone and another one new.

One limit is that readFile returns an empty array for a file that it cannot open, so an unreadable file and an empty one look the same in the map. In these tests the files come from writeFile, QImage or the program run by the same user, so this probably never matters. Modification times are not compared either: a command that rewrote a file with identical bytes would go unnoticed, and I accept that, because no data is lost.

For show and check I want a test of their own rather than more assertions inside the tests of their output. It goes through three states of Zelvar2.ini: the sound two-button panel, a file that holds only a sequence, and a folder in place of the file. For each state it compares the folder after show, after show --json and after check. A damaged panel is where a program might be tempted to write a fresh default file, so that state deserves the check as much as the sound one does.

In that test I pin the exit status of check only, with 0 for the sound panel and 1 for the other two. Those values should agree with what the tests of check already require, though I should confirm that against them. For show on a damaged panel I assert no status, because I have no settled expectation for it, and the question here is what stays on disk. Pinning the status of check also shows that check really judges each file, so an unchanged folder is not merely the result of a program that does nothing.

The existing assertions all stay, because the refusal test's check of x.bmp gives a more direct message when the picture itself is damaged. The comment there should say that the ban covers any name, and the comment at the top of the file should mention the comparison of whole folders. The program itself needs no change, provided that it already keeps its promise; if one of the new comparisons fails, it points to a real stray write and not to a test that is too strict.

@@ -2,15 +2,18 @@
  * Drives zelvar-cli as a separate process in temporary folders. It checks the show, check and
  * export commands, the help of each command and the shared libraries of the built programs. Each
  * test writes its panel file, usually Zelvar2.ini from a data file, then runs a command. It
- * compares standard output, standard error, the exit status or the files left behind.
+ * compares standard output, standard error, the exit status or the files left behind. Some tests
+ * compare the whole folder before and after a command, so that a stray file shows too.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,6 +24,49 @@
 using zelvar::testing::runCli;
 using zelvar::testing::writeFile;
 using zelvar::testing::dataFile;
+using zelvar::testing::readFile;
+
+namespace {
+
+// The entries under a folder by relative path, hidden ones included: a file with its bytes, a
+// folder with a slash after its path and no bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, readFile(path));
+    }
+    return contents;
+}
+
+// What differs between two looks at a folder, sorted by name: +new, -gone, ~changed. Empty when
+// nothing does.
+std::string changes(const FolderContents &before, const FolderContents &after)
+{
+    FolderContents all = before;
+    all.insert(after);
+    QStringList names;
+    for (const QString &name : all.keys()) {
+        if (!before.contains(name))
+            names << "+" + name;
+        else if (!after.contains(name))
+            names << "-" + name;
+        else if (before.value(name) != after.value(name))
+            names << "~" + name;
+    }
+    return names.join(' ').toStdString();
+}
+
+} // namespace
 
 TEST(Cli, ShowJsonIsThePanelAsBuilt)
 {
@@ -78,6 +124,34 @@
     EXPECT_TRUE(sequence.out.contains("Zelvar2.ini:0: aucune section « Reglages »")) << sequence.out.constData();
 }
 
+// The commands that only read write nothing, even when the panel file is damaged.
+TEST(Cli, ShowAndCheckLeaveTheFolderAsItWas)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray panel; // empty: Zelvar2.ini is a folder
+        int checkStatus;
+    } cases[] = {{"sound", dataFile("two-buttons-save.ini"), 0},
+                 {"sequence", "[Sequenceur]\r\nNbrePistes=1\r\n[Piste 1]\r\nBouton=2\r\n", 1},
+                 {"unreadable", QByteArray(), 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        if (c.panel.isEmpty())
+            ASSERT_TRUE(QDir(dir.path()).mkdir("Zelvar2.ini"));
+        else
+            writeFile(dir.filePath("Zelvar2.ini"), c.panel);
+        const FolderContents before = contentsOf(dir.path());
+        runCli(dir.path(), {"show"});
+        EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << "show";
+        runCli(dir.path(), {"show", "--json"});
+        EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << "show --json";
+        EXPECT_EQ(runCli(dir.path(), {"check"}).status, c.checkStatus);
+        EXPECT_EQ(changes(before, contentsOf(dir.path())), "") << "check";
+    }
+}
+
 TEST(Cli, ExportWritesWhatTheEditorWouldSave)
 {
     QTemporaryDir dir;
@@ -88,8 +162,11 @@
     // base name: Zelvar2.bmp becomes copy.bmp.
     ASSERT_TRUE(picture.save(dir.filePath("Zelvar2.bmp"), "BMP"));
 
+    const FolderContents before = contentsOf(dir.path());
     const CliResult run = runCli(dir.path(), {"export", "copy.zel"});
     ASSERT_EQ(run.status, 0) << run.err.constData();
+    // The user's panel and bitmap stay as they were: the new ids go to the export alone.
+    EXPECT_EQ(changes(before, contentsOf(dir.path())), "+copy.bmp +copy.zel");
     QFile copy(dir.filePath("copy.zel"));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     // What the editor saves: the same, with the ids given to the buttons of an older file.
@@ -142,9 +219,11 @@
         else
             writeFile(dir.filePath("Zelvar2.ini"), c.panel);
         writeFile(dir.filePath("x.bmp"), bitmap);
+        const FolderContents before = contentsOf(dir.path());
         const CliResult run = runCli(dir.path(), {"export", c.target});
-        // Beyond status 1, nothing may be written: x.bmp keeps its bytes, and neither copy.zel nor
-        // copy.bmp appears.
+        // Beyond status 1, nothing may be written under any name, not even a temporary file: x.bmp
+        // keeps its bytes, and neither copy.zel nor copy.bmp appears.
+        EXPECT_EQ(changes(before, contentsOf(dir.path())), "");
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.constData();
         EXPECT_EQ(zelvar::testing::readFile(dir.filePath("x.bmp")), bitmap);
@@ -191,6 +270,8 @@
         EXPECT_EQ(run.out.left(run.out.indexOf('\n') + 1).mid(run.out.indexOf("zelvar-cli")), c.usage);
     }
     EXPECT_EQ(runCli(dir.path(), {"nonsense"}).status, 64);
+    // The folder was empty at the start, and neither help nor a refused command fills it.
+    EXPECT_EQ(changes(FolderContents(), contentsOf(dir.path())), "");
 }
 
 // The everyday commands must start fast: Qt's GUI module (fonts, X libraries) is left to
